title_seed_from_states_file refuses an intact states file when its last record is a link: it reports "a cut record", although nothing is missing. A seed from title_seed_bytes normally ends that way, so the reader rejects the writer's own output. In the other direction, title_seed_bytes accepts vertex or pixel states outside the format's limits, and the fault shows only when the result is read. A file ending in a complete link should be read, truncated records should still be refused, and title_seed_bytes should throw on such a state, saying which one it is and what is wrong.

title_seed_from_states_file walks the file record by record, and the first thing it does at each position is compare the bytes left with 16. That number is the size of the head shared by VVS1 and VPS1: magic, two 32-bit words and a length. The check runs before the magic is read, so it applies to VLB1 as well. A link has no length word; it is a magic, a state and a recipe, which makes 12 bytes in total. A complete link at the end of the file therefore leaves 12 bytes, fails the comparison with 16 and is reported as cut.

Links in the middle of a file get through only because the records behind them supply the missing four bytes. The last position is not unusual, though. In the seed's order a state's links follow its pixel record, so a list whose last state has a recipe always ends in a link. The same is probably true of many files that a run records, and tools/make_shader_seed.cpp passes such a file straight to this function.

Take one fixed-function state with one recipe. Its vertex record is 16 + 30 = 46 bytes, its pixel record 16 + 252 = 268 bytes, and its link starts at byte 314 of a 326-byte file. Today the reader finds 12 bytes left there and throws "states file: a cut record at byte 314". With the minimum chosen by the magic, the link needs 12 bytes and has 12, so it is read and the loop ends at byte 326.

The smallest fix is to read the magic first and then pick the minimum, 12 for VLB1 and 16 for anything else. Reading the magic early is safe, because the loop condition keeps at below file.size() and substr simply returns fewer than four characters at a short tail. Such a tail cannot equal "VLB1", so it falls under the 16-byte rule and is still a cut record. A link with only 11 bytes left is also still cut. I could drop the early check and test the size inside each branch instead, but then the same fault would be thrown from several places for no gain.

One position shifts slightly. If a complete link is followed by one to three stray bytes, today's message points at the link. Afterwards the link is accepted and the message points at the stray bytes, which is where the damage really is. The wording of the fault stays the same.

The other half of the disagreement lies in title_seed_bytes. It passes whatever vertex_bytes, combiner_bytes and state_id it receives to vvs1 and vps1 without looking at them. The reader does have limits: a program must be a non-empty multiple of 16 bytes up to 2176, a fixed-function state exactly 30 bytes, and a pixel state 252 bytes under a nonzero id. A fixture state that breaks one of these becomes a seed that looks finished and fails only later, with a byte offset instead of the state that caused it.

For example, suppose the first state is fixed-function with id 7 and a combiner block of 200 bytes. title_seed_bytes returns a string today, and the reader then rejects it with "a pixel state out of the format's limits at byte 46". With the check in the writer, title_seed_bytes itself throws "seed state 0: a pixel state out of the format's limits (id 7, 200 bytes)". The index and the sizes lead directly to the entry to mend.

I don't want a second copy of the limits in the writer, because two copies would sooner or later disagree again. I move the two conditions into vertex_fits and pixel_fits and call them from both sides. The bounds themselves stay the same; 136 * 16 is the same 2176, written as slots. check_state then does the throwing for the writer, as a std::runtime_error like the reader's faults. The reader keeps its own fault texts, since it knows an offset and the writer knows an index.

I leave the number of recipes out of the writer's check. The reader does not treat an extra link as a fault: its push_back condition simply stops at four distinct recipes per state. A long list therefore never makes the seed unreadable, and refusing it would be a different decision from the one needed here. The states from title_seed_states should pass the new check, because their combiner blocks and fixed-function states are built at 252 and 30 bytes and vpasm gives four words a slot; only a key that happened to hash to 0 would be refused.

A test should feed the reader a file that ends in a link and expect its recipe in the result. It should then remove the last byte and expect "a cut record" again. Passing title_seed_bytes(title_seed_states()) to the reader without a throw pins the agreement between the two functions. For the writer, a combiner block one byte short, a state_id of 0, an empty program and an unknown kind should each throw, and placing the bad state second in the list should show index 1 in the message.

@@ -64,6 +64,33 @@
     return out;
 }
 
+// The format's limits, shared by the writer and the reader of a seed. A
+// vertex state is a transform program of one to 136 slots, 16 bytes each,
+// or the 30-byte fixed-function state.
+bool vertex_fits(int kind, size_t length) {
+    if (kind == 1) return length > 0 && length % 16 == 0 && length <= 136 * 16;
+    return kind == 2 && length == 30;
+}
+
+// A pixel state is a combiner block of 252 bytes under an id other than 0.
+bool pixel_fits(uint32_t state, size_t length) { return state != 0 && length == 252; }
+
+// Throws when a record of the state would be out of those limits, since the
+// reader would refuse the whole seed for it. The message names the state by
+// its place in the list.
+void check_state(const seed_state& s, size_t index) {
+    auto fault = [index](const std::string& what) {
+        return std::runtime_error("seed state " + std::to_string(index) + ": " + what);
+    };
+    const size_t vertex_length = s.vertex_bytes.size(), combiner_length = s.combiner_bytes.size();
+    if (!vertex_fits(s.kind, vertex_length))
+        throw fault("a vertex state out of the format's limits (kind " + std::to_string(s.kind) + ", " +
+                    std::to_string(vertex_length) + " bytes)");
+    if (!pixel_fits(s.state_id, combiner_length))
+        throw fault("a pixel state out of the format's limits (id " + std::to_string(s.state_id) + ", " +
+                    std::to_string(combiner_length) + " bytes)");
+}
+
 // The transform programs a scene text loads: the rest of each "program"
 // line after its subchannel and method, as the scene builder reads it.
 std::vector<std::string> scene_programs(const char* scene, const char* name) {
@@ -133,7 +160,9 @@
     using namespace sc_records;
     std::string out;
     std::set<uint32_t> vertices;
-    for (const seed_state& s : states) {
+    for (size_t i = 0; i < states.size(); i++) {
+        const seed_state& s = states[i];
+        check_state(s, i);
         const uint32_t vid = vertex_id(s.kind, s.vertex_bytes);
         if (vertices.insert(vid).second) out += vvs1(s.kind, s.vertex_bytes);
         out += vps1(s.state_id, vid, s.combiner_bytes);
@@ -169,9 +198,13 @@
         return std::runtime_error("states file: " + what + " at byte " + std::to_string(at));
     };
     for (size_t at = 0; at < file.size();) {
-        if (file.size() - at < 16) throw fault("a cut record", at);
+        // A link is 12 bytes in all, shorter than the 16-byte head of the
+        // other records, and a whole file may end in one.
         const std::string magic = file.substr(at, 4);
-        if (magic == "VLB1") {
+        const bool link = magic == "VLB1";
+        const size_t least = link ? 12 : 16;
+        if (file.size() - at < least) throw fault("a cut record", at);
+        if (link) {
             const uint32_t state = get32(file, at + 4), r = get32(file, at + 8);
             std::vector<uint32_t>& list = links[state];
             if (std::find(list.begin(), list.end(), r) == list.end() && list.size() < 4) list.push_back(r);
@@ -183,12 +216,11 @@
         const std::string bytes = file.substr(at + 16, length);
         if (magic == "VVS1") {
             const int kind = int(second);
-            const bool fits = kind == 1 ? length > 0 && length % 16 == 0 && length <= 2176 : kind == 2 && length == 30;
-            if (!fits) throw fault("a vertex state out of the format's limits", at);
+            if (!vertex_fits(kind, length)) throw fault("a vertex state out of the format's limits", at);
             if (vertex_id(kind, bytes) != id) throw fault("a vertex state under a wrong id", at);
             vertices.emplace(id, vertex_side{kind, bytes});
         } else if (magic == "VPS1") {
-            if (id == 0 || length != 252) throw fault("a pixel state out of the format's limits", at);
+            if (!pixel_fits(id, length)) throw fault("a pixel state out of the format's limits", at);
             if (!vertices.count(second)) throw fault("a pixel state before its vertex state", at);
             bool known = false;
             for (const pixel_side& p : pixels) known = known || p.state == id;
